The article test over TCP works with a single article and a single stored price. An ITEMS_MODIFY or ITEMS_DELETE that hit every article of the kind would therefore still pass, and so would an ITEMS_INFO that ignored the price list asked for. The test should run the same steps while a second article of the same kind exists. It should show that list and search tell the two apart, that PRICE follows the requested list, and that changing or deleting one article leaves the other as it was. Existing expectations must hold.

The test adds one article to a kind made at run time, then lists, changes, searches and deletes it. Every check after the add that reads an article back looks at that one article, either by its UUID in SQL or as the only row that a reply can hold. With nothing else in the kind, the test cannot tell an operation aimed at the right article from one that hits everything.

ITEMS_MODIFY shows the problem clearly. The check after it joins ART_ITEMS and TOOL_ITEMS for the article's UUID and expects "Martillo grande|2.2500". If the update lost its UUID condition and rewrote the whole kind, that row would read exactly the same. ITEMS_DELETE has the same blind spot: "D|D" for the article is right whether one article was marked or all of them, and an empty list afterwards is what deleting everything would give.

The price has a similar gap. The only row inserted into ART_PRICES is 250 under LIST-1, and every list request in the loop names LIST-1. A listing that joined prices on ITEM_UUID alone would still return 250. The checks only show that some price arrives, although the comment there promises the price in the list asked for.

The remedy I choose is a second article that lives through the whole sequence, with its state compared again after each operation that could harm it. A separate test with two articles is the alternative, but it would repeat the login, the kind and the table creation just to reach the same state. The existing test already builds each step on the rows left by the one before, so another row fits the way it works.

The values of the second article need care, because the present list cases must keep their meaning. I give it WEIGHT 1.25 and MAKER "Norte". The condition "B.WEIGHT > 2" still finds nothing, since 1.5 and 1.25 are both below 2. The condition "B.WEIGHT > 1 AND MAKER LIKE 'Ac%'" still finds only the first article, but now the MAKER part does real work, because the weight alone admits both. That gives me one more case for free: "B.WEIGHT > 1" by itself must return two rows.

Its barcode 550002, code A2 and description "Alicate" share no prefix with 779001, T1 and "Martillo". Each search text therefore has exactly one right answer. The three existing texts keep expecting the first article, and "5500", "a2" and "ALICA" expect the second, through the same three columns.

For prices I store 250 under LIST-1 and 300 under LIST-2 for the first article, and 90 under LIST-1 for the second. Each list case then has to say which price list it asks for. The same WHERE asked under LIST-1 and under LIST-2 must give 250 and 300. A listing that ignored the list could not satisfy both: it would return the same price twice, or two rows where one is expected.

A row count and the first row no longer describe a list that may hold two articles. I do not know that the listing promises an order, so the check must not depend on one. It compares rowCount() with the number of expected articles, then moves the cursor to each expected UUID and compares MAKER and PRICE there. Because the expected UUIDs differ, an equal count with every one found means that the list holds those articles and no others. MemTable offers first(), next() and eof() for this, so nothing new is needed from it.

The case for SQL_UUID gets a twin. Today kind + item returning one row proves little, because the kind has only one row to return. With kind + item giving the first article and kind + other giving the second, the article half of the key has to be honoured. The two refused conditions stay as they are, with code 4 and no articles to compare.

For the second article's state I read ARTICLE_KIND_UUID, STATUS and DESCRIPTION from ART_ITEMS, and WEIGHT, MAKER and STATUS from TOOL_ITEMS, joined by UUID. Right after the add the row must be the kind's UUID followed by "|A|Alicate|1.2500|Norte|A". The same expected row is compared after the modify, after the delete and after the two refused requests for NO-SUCH-ITEM. With an update that hit every article, the present check would pass, while the new one would read "Martillo grande" and 2.2500 where "Alicate" and 1.2500 are expected. I leave BARCODE and CODE out of that query, since the searches already reach the article through them.

The list after the deletion changes its answer, because one article is still active. Instead of zero rows it must hold exactly the second article. This is a stronger statement than an empty list: it says that the deleted article is gone and the other is not. I name LIST-1 in that request so that the price of 90 can be compared too.

I do not want to lose the empty list, though. Once the refusals are done, the test deletes the second article as well and sends the original ITEMS_INFO, without WHERE and without a price list. It expects code 1 and zero rows, as the test does now.

The barcode refusal stays as it is, but its comment speaks of another article taking the barcode, and by then the article that tries is the third. I reword it to say so. The summary at the top of the file should also mention the second article, since that is now part of what the test claims.

Failure behaviour deserves a thought, because the list check moves into a function. An ASSERT inside a function only leaves that function, whereas the present row count assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong list still stops the test. The add of the second article is checked with ASSERT for the same reason, as several later steps need its UUID.

@@ -1,7 +1,7 @@
 // Articles of a kind made at run time, over real TCP sessions: the kind
 // declared with two fields of its own and its tables generated, then an
-// article added, listed with its price, changed, searched and deleted; forged stamps and hostile
-// conditions refused.
+// article added, listed with its price, changed, searched and deleted beside a second one that
+// must stay as it was; forged stamps and hostile conditions refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,34 @@
 // loop below does with first().
 std::string cell(protocol::MemTable& rows, const std::string& column) {
     return rows.asString(rows.fieldIndex(column));
+}
+
+// What a list must say of one article.
+struct Listed {
+    std::string uuid;
+    std::string maker;
+    double price;
+};
+
+// Checks that the list holds the articles given and no others, in whatever order they come.
+void expectListed(protocol::MemTable& rows, const std::vector<Listed>& articles) {
+    ASSERT_EQ(rows.rowCount(), articles.size());
+    for (const Listed& article : articles) {
+        rows.first();
+        while (!rows.eof() && cell(rows, "UUID") != article.uuid) rows.next();
+        ASSERT_FALSE(rows.eof()) << "not listed: " << article.uuid;
+        EXPECT_EQ(cell(rows, "MAKER"), article.maker);
+        EXPECT_DOUBLE_EQ(rows.asFloat(rows.fieldIndex("PRICE")), article.price);
+    }
+}
+
+// Both halves of an article as one row, to compare its state before and after a step.
+std::vector<std::string> halves(const std::string& database, const std::string& uuid) {
+    return queryRows(database,
+                     "SELECT A.ARTICLE_KIND_UUID, A.STATUS, A.DESCRIPTION, B.WEIGHT, B.MAKER, "
+                     "B.STATUS FROM ART_ITEMS A JOIN TOOL_ITEMS B ON (A.UUID = B.UUID) WHERE "
+                     "A.UUID = '" +
+                         uuid + "'");
 }
 
 // One session and one database serve the whole test, and each step builds on the rows left by the
@@ -94,7 +122,21 @@
         queryValue(database, "SELECT CHANGE_SESSION FROM TOOL_ITEMS WHERE UUID = '" + item + "'"),
         stamp);
 
-    // Another article may not take its barcode.
+    // A second article of the kind, which the steps aimed at the first must leave as it is.
+    auto addOther = request("ITEMS_ADD", {{"KIND_UUID", kind},
+                                          {"BARCODE", "550002"},
+                                          {"CODE", "A2"},
+                                          {"DESCRIPTION", "Alicate"},
+                                          {"MAKER", "Norte"}});
+    addOther.SetAsFloat("WEIGHT", 1.25);
+    reply = call(*client, std::move(addOther));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    const std::string other = reply.GetAsString("UUID");
+    ASSERT_NE(other, item);
+    const std::vector<std::string> untouched = {kind + "|A|Alicate|1.2500|Norte|A"};
+    ASSERT_EQ(halves(database, other), untouched);
+
+    // A third article may not take the first one's barcode.
     reply = call(*client,
                  request("ITEMS_ADD",
                          {{"KIND_UUID", kind}, {"BARCODE", "779001"}, {"DESCRIPTION", "Otro"}}));
@@ -107,43 +149,48 @@
 
     // Listed with its price in the list asked for, by a guarded WHERE and
     // by the kind-and-row key.
-    execAll(database, {"INSERT INTO ART_PRICES (ITEM_UUID, PRICE_LIST_UUID, PRICE) VALUES ('" +
-                       item + "', 'LIST-1', 250)"});
-    // The row count is compared only when the expected code is 1; in the refused cases its 0 is
-    // never read.
+    // Two lists price the first article differently, so PRICE shows which list was read.
+    const std::string price =
+        "INSERT INTO ART_PRICES (ITEM_UUID, PRICE_LIST_UUID, PRICE) VALUES ('";
+    execAll(database, {price + item + "', 'LIST-1', 250)", price + item + "', 'LIST-2', 300)",
+                       price + other + "', 'LIST-1', 90)"});
+    const Listed first{item, "Acme", 250};
+    const Listed second{other, "Norte", 90};
+    // The articles are compared only when the expected code is 1; the refused cases name none.
     struct ListCase {
         std::vector<std::pair<std::string, std::string>> fields;
+        std::string priceList;
         int code;
-        size_t rows;
+        std::vector<Listed> articles;
     };
-    // With the stored weight of 1.5, "> 1" finds the article and "> 2" finds none, yet an empty
-    // list still answers 1. In the third case SQL_UUID is the kind's UUID followed directly by the
-    // article's, and it must win over a KIND_UUID that names no kind. The fourth tries to close
-    // the parenthesis around the condition and add a subquery; the fifth names a column that the
-    // kind does not have.
+    // With the stored weights of 1.5 and 1.25, "> 1" finds both articles unless MAKER narrows it,
+    // and "> 2" finds none, yet an empty list still answers 1. SQL_UUID is the kind's UUID
+    // followed directly by the article's, and it must win over a KIND_UUID that names no kind. Of
+    // the two refused conditions, the first tries to close the parenthesis around the condition
+    // and add a subquery; the second names a column that the kind does not have.
+    const std::string makerToo = "B.WEIGHT > 1 AND MAKER LIKE 'Ac%'";
     const ListCase lists[] = {
-        {{{"KIND_UUID", kind}, {"WHERE", "B.WEIGHT > 1 AND MAKER LIKE 'Ac%'"}}, 1, 1},
-        {{{"KIND_UUID", kind}, {"WHERE", "B.WEIGHT > 2"}}, 1, 0},
-        {{{"SQL_UUID", kind + item}, {"KIND_UUID", "OVERWRITTEN"}}, 1, 1},
-        {{{"KIND_UUID", kind}, {"WHERE", "1=1) OR (SELECT 1 FROM RDB$DATABASE)=(1"}}, 4, 0},
-        {{{"KIND_UUID", kind}, {"WHERE", "PASSWORD = 'x'"}}, 4, 0},
+        {{{"KIND_UUID", kind}, {"WHERE", makerToo}}, "LIST-1", 1, {first}},
+        {{{"KIND_UUID", kind}, {"WHERE", makerToo}}, "LIST-2", 1, {Listed{item, "Acme", 300}}},
+        {{{"KIND_UUID", kind}, {"WHERE", "B.WEIGHT > 1"}}, "LIST-1", 1, {first, second}},
+        {{{"KIND_UUID", kind}, {"WHERE", "B.WEIGHT > 2"}}, "LIST-1", 1, {}},
+        {{{"SQL_UUID", kind + item}, {"KIND_UUID", "OVERWRITTEN"}}, "LIST-1", 1, {first}},
+        {{{"SQL_UUID", kind + other}, {"KIND_UUID", "OVERWRITTEN"}}, "LIST-1", 1, {second}},
+        {{{"KIND_UUID", kind}, {"WHERE", "1=1) OR (SELECT 1 FROM RDB$DATABASE)=(1"}},
+         "LIST-1",
+         4,
+         {}},
+        {{{"KIND_UUID", kind}, {"WHERE", "PASSWORD = 'x'"}}, "LIST-1", 4, {}},
     };
     for (const ListCase& c : lists) {
         auto list = request("ITEMS_INFO", c.fields);
-        // The price of 250 was stored under LIST-1, so the request has to name that list for PRICE
-        // to be filled.
-        list.SetAsString("USER_PRICE_LIST_UUID", "LIST-1");
+        // PRICE is filled from the list that the request names.
+        list.SetAsString("USER_PRICE_LIST_UUID", c.priceList);
         reply = call(*client, std::move(list));
         ASSERT_EQ(reply.Code, c.code) << reply.GetAsString("ERROR_MSG");
         // A refusal is finished here, before Dataset(0) is touched.
         if (c.code != 1) continue;
-        protocol::MemTable& rows = reply.Dataset(0);
-        ASSERT_EQ(rows.rowCount(), c.rows);
-        if (!c.rows) continue;
-        rows.first();
-        EXPECT_EQ(cell(rows, "UUID"), item);
-        EXPECT_EQ(cell(rows, "MAKER"), "Acme");
-        EXPECT_DOUBLE_EQ(rows.asFloat(rows.fieldIndex("PRICE")), 250);
+        ASSERT_NO_FATAL_FAILURE(expectListed(reply.Dataset(0), c.articles));
     }
 
     // Changed.
@@ -165,15 +212,20 @@
                         "(A.UUID = B.UUID) WHERE A.UUID = '" +
                             item + "'"),
               (std::vector<std::string>{"Martillo grande|2.2500"}));
+    EXPECT_EQ(halves(database, other), untouched);
 
     // Searched by barcode, code and description prefix; an unknown kind.
-    for (const char* text : {"7790", "t1", "MARTI"}) {
-        // Each text reaches the article through a different column: "7790" begins barcode 779001,
-        // "t1" matches code T1 and "MARTI" begins "Martillo grande". The last two also show that
-        // letter case is ignored.
+    // Each article is reached through three columns: "7790" begins barcode 779001, "t1" matches
+    // code T1 and "MARTI" begins "Martillo grande", and likewise for the second one. The texts
+    // with letters also show that letter case is ignored.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"7790", item},  {"t1", item},  {"MARTI", item},
+        {"5500", other}, {"a2", other}, {"ALICA", other},
+    };
+    for (const auto& [text, found] : searches) {
         reply = call(*client, request("ITEMS_SEARCH", {{"KIND_UUID", kind}, {"FIND_TEXT", text}}));
         ASSERT_EQ(reply.Code, 1) << text << ": " << reply.GetAsString("ERROR_MSG");
-        EXPECT_EQ(reply.GetAsString("FIND_UUID"), item) << text;
+        EXPECT_EQ(reply.GetAsString("FIND_UUID"), found) << text;
     }
     reply =
         call(*client, request("ITEMS_SEARCH", {{"KIND_UUID", "NO-SUCH-KIND"}, {"FIND_TEXT", "M"}}));
@@ -192,11 +244,13 @@
                         "= B.UUID) WHERE A.UUID = '" +
                             item + "'"),
               (std::vector<std::string>{"D|D"}));
-    reply = call(*client, request("ITEMS_INFO", {{"KIND_UUID", kind}}));
+    EXPECT_EQ(halves(database, other), untouched);
+    reply = call(*client, request("ITEMS_INFO",
+                                  {{"KIND_UUID", kind}, {"USER_PRICE_LIST_UUID", "LIST-1"}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     // No WHERE is sent, so the deleted article is left out by the listing itself and not by a
     // condition of the client.
-    EXPECT_EQ(reply.Dataset(0).rowCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(reply.Dataset(0), {second}));
     reply = call(*client, request("ITEMS_SEARCH", {{"KIND_UUID", kind}, {"FIND_TEXT", "MARTI"}}));
     // A search that runs and finds nothing answers 13, distinct from the 4 given for an unknown
     // kind.
@@ -223,6 +277,15 @@
     // when nothing matches, hence "0" and not an empty list.
     EXPECT_EQ(queryRows(database, "SELECT COUNT(*) FROM ART_ITEMS WHERE UUID = 'NO-SUCH-ITEM'"),
               (std::vector<std::string>{"0"}));
+    // Nor may either refused request have fallen on the article that is left.
+    EXPECT_EQ(halves(database, other), untouched);
+
+    // With the second article deleted too, the list is empty and still answers 1.
+    reply = call(*client, request("ITEMS_DELETE", {{"KIND_UUID", kind}, {"UUID", other}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    reply = call(*client, request("ITEMS_INFO", {{"KIND_UUID", kind}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.Dataset(0).rowCount(), 0u);
 }
 
 }  // namespace
